The public look-ups of local USB devices return NULL without giving a reason. Asking for a device or its JSON by an index outside the table, or for a bus id that is null or unknown, leaves usbip_last_error() with whatever an earlier call wrote, although the interface promises a reason with each NULL. Please make these failures explain themselves, and tell an empty device table from a wrong index or bus id. The JSON listing and the single-device JSON should also report running out of memory for their result. Successful calls must leave the last error alone.

The interface promises that a failure returns -1 or NULL and that the reason is then in usbip_last_error(). The look-ups keep only the first half of that promise. usbip_enum_get_device, usbip_enum_find_by_busid and usbip_local_device_info return nullptr on a miss and write nothing. A host that follows the contract and prints the last error after a NULL therefore shows an empty text, or worse, the message of an unrelated earlier failure on the same thread.

Take a table with two rows and the call usbip_enum_get_device(2). The present condition index >= g_device_count.load() holds, so the function returns nullptr and the last error is untouched. With the new check the result is still nullptr, but the last error reads "No local device at index 2: the indexes run from 0 to 1". If the table has no rows, usbip_enum_get_device(0) gives "No local device at index 0: the device table is empty". That distinction matters because the remedies differ: one caller has a wrong index, while the other has probably not initialised the enumeration or has no device attached.

Two functions make the same index check, so I put it in one helper, index_in_table, instead of writing the messages twice. It loads the count once and uses that value for both the comparison and the text. Loading it again for the message could produce a contradiction, such as an index reported as wrong although it lies inside the range that the message names. The helper takes no lock itself, so it suits usbip_enum_get_device, which holds none, and usbip_local_device_info, which already holds g_enum_mutex when it checks the index.

usbip_enum_find_by_busid has three distinct failures. A null argument becomes "No bus id given". A search of an empty table says that the table is empty, and a search that finds nothing says how many devices were enumerated. For "3-2" against two rows with other bus ids, the present code falls out of the loop and returns nullptr in silence. The new code returns the same nullptr with "No local device has bus id '3-2' among the 2 enumerated". The quotation marks keep an empty bus id recognisable in the message.

The two JSON functions have one more failure, because thread_buffer returns null when memory is exhausted. usbip_local_device_info folds that case into its index condition, so even a reader of the code cannot tell the causes apart from outside. usbip_list_local_devices passes the buffer to json_device_array without looking at it, and what that function does with a null buffer still has to be checked. I test the buffer right after thread_buffer in both functions, return nullptr and name the result that could not be allocated. In usbip_local_device_info the memory failure then takes precedence over a bad index, which changes only the text, since both cases give nullptr.

I considered returning a distinct code or adding an output parameter for the reason, but the signatures are public and usbip_last_error() already exists for exactly this purpose. I also do not want the look-ups to refresh the table on a miss. Callers hold indexes from the last listing, and usbip_local_device_info deliberately leaves the rows alone so that those indexes keep their meaning.

One consequence deserves attention: a miss now overwrites an earlier reason. The info and serve tools call usbip_enum_find_by_busid, so it still has to be checked that neither reads the last error of a previous call after a local miss. Another limit is that usbip_enum_get_device and usbip_enum_find_by_busid read the count without the lock. A call that overlaps a refresh can therefore probably report an empty table or a smaller range for a moment. The message describes the count that the call saw, which is also what decided its result.

A test should fill a table with two devices and check the texts for index -1, index 2, a null bus id and an unknown bus id. It should repeat an index and a bus id look-up with no rows. It should also set a known last error, make successful look-ups by index and bus id, and confirm that the text survives, because none of the success paths here writes one.

@@ -129,6 +129,19 @@
     return true;
 }
 
+// True when `index` names a filled row; otherwise writes the reason, which tells an empty table
+// from an index outside it. The count is read once, so the message always agrees with the check.
+bool index_in_table(int index) {
+    int n = g_device_count.load();
+    if (index >= 0 && index < n) return true;
+    if (n == 0)
+        usbip_set_last_error("No local device at index %d: the device table is empty", index);
+    else
+        usbip_set_last_error("No local device at index %d: the indexes run from 0 to %d", index,
+                             n - 1);
+    return false;
+}
+
 }  // namespace
 
 // Null rather than a default tells the caller that the class is not listed, so local_class_name
@@ -257,21 +270,32 @@
 // The pointer leads into the shared table, so a later refresh may put another device in that row;
 // enum_copy_by_busid gives a lasting copy.
 USBIP_API const usbip_device *usbip_enum_get_device(int index) {
-    if (index < 0 || index >= g_device_count.load()) return nullptr;
+    if (!index_in_table(index)) return nullptr;
     return &g_devices[index];
 }
 
 USBIP_API const usbip_device *usbip_enum_find_by_busid(const char *busid) {
-    if (!busid) return nullptr;
+    if (!busid) {
+        usbip_set_last_error("No bus id given");
+        return nullptr;
+    }
     int n = g_device_count.load();
     for (int i = 0; i < n; i++)
         if (strcmp(g_devices[i].busid, busid) == 0) return &g_devices[i];
+    if (n == 0)
+        usbip_set_last_error("No local device has bus id '%s': the device table is empty", busid);
+    else
+        usbip_set_last_error("No local device has bus id '%s' among the %d enumerated", busid, n);
     return nullptr;
 }
 
 USBIP_API const char *usbip_list_local_devices(void) {
     (void)usbip_enum_refresh();
     char *buf = thread_buffer(tls_json_buf, kJsonBufSize);
+    if (!buf) {
+        usbip_set_last_error("Out of memory for the local device list");
+        return nullptr;
+    }
     std::lock_guard<std::mutex> lock(g_enum_mutex);
     return json_device_array(buf, kJsonBufSize, g_devices, g_device_count.load());
 }
@@ -280,8 +304,12 @@
 // refresh came between.
 USBIP_API const char *usbip_local_device_info(int index) {
     char *buf = thread_buffer(tls_dev_buf, kDeviceJsonMax);
-    std::lock_guard<std::mutex> lock(g_enum_mutex);
-    if (index < 0 || index >= g_device_count.load() || !buf) return nullptr;
+    if (!buf) {
+        usbip_set_last_error("Out of memory for the local device information");
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(g_enum_mutex);
+    if (!index_in_table(index)) return nullptr;
     usbip_dev_to_json(&g_devices[index], buf, kDeviceJsonMax);
     return buf;
 }
